BTextView lets a user take back the last edit and get it again by undoing once more, but its tests never call undo, so a regression there would go unnoticed.

Please cover undo the way a user meets it. Typing in a row should come back as one step, and typed, deleted, cut and pasted text should be restored and redone whole. A filtered or length-limited paste should be undone by what really went in. Undo should pass through the text hooks, and have nothing to take back after a program change or after refused input in a read-only view.

The comment at the top of the test source lists what is driven as a user would drive it: typing, keys, clipboard and mouse. Undo is missing from that list, although BTextView declares Undo and CanUndo as public functions with a definite contract. Undo takes back the user's last edit, typing in a row counts as one edit, the next call redoes it, and nothing happens when the program has changed the text since. Those are four separate promises, and each of them can break without a typing or clipboard check noticing.

The contract suggests the shape of the checks. Since a second call redoes the edit, a pair of calls brings the text back to where it was. I therefore want one fixture helper, ExpectUndoAndRedo, which takes the view, the text before the edit and the text after it. It checks the starting text, undoes, compares with the earlier text, undoes again and compares with the later text. Every place that cares about undo can then state just two strings.

The helper looks at the text and leaves the caret alone. The header says what happens to the text but does not say where the caret or selection stands after an undo, so an expectation there would pin a guess. For the same reason, steps that need a caret after a redo set it themselves, with Select or with the key that goes to the start.

The simplest case is typing. Type("hello") should be a single step, so the first Undo has to give an empty text and not "hell". If typed characters stopped joining into one step, the helper would report "hell" where it expects "". The redo then has to bring back all five characters.

Next comes typing into text that the program set. With "ab" and the caret at 1, typing "XY" gives "aXYb", and undo must return to "ab" rather than to an empty view. I move the caret to 0 before undoing, because a caret move changes no text and should not cost the user the step. Typing "c" at the start afterwards gives "caXYb". It does not continue at the place where "XY" ended, so undo should return "aXYb", with the earlier typing still in place.

The hooks matter because subclasses filter and observe the text through InsertText and DeleteText, and the header promises that undo uses them. RecordingTextView already logs those calls. I use a replacement for this check: "hello" with 1-4 selected, typed over with "X". The undo should log "delete 1-2" and "insert ell @1", and the redo "delete 1-4" and "insert X @1". A plain insertion would leave open whether an empty hook call is made for the missing half, which the contract does not settle. A replacement has something to do in both hooks, so the log is unambiguous.

For removals I prefer a table to a series of tests, since the steps are the same and only the key and the range differ. Backspace, delete and cut over the selection in "hello" all give "ho", while pasting "XY" there gives "hXYo". In each row undo must bring back "hello". Two more rows remove a euro sign between "a" and "b", once with backspace from 4 and once with delete from 1. These show that undo restores all three bytes of the character and not a fragment. Several of the keys are control bytes, so the trace message prints the key as a number together with the range.

The boundary between user and program edits needs its own test. A stored step names an offset and some bytes, so replaying it after the program has altered the text could damage unrelated content. I type "ab" and then let the program call SetText, Insert or Delete, which gives "new", "xab" and "b". After each, CanUndo must be false, and Undo must leave both the text and the hook log untouched. Typing "c" in front afterwards must again be undoable, back to exactly the program's text, so the block does not outlast the next user edit.

The program changes in that test are lambdas without captures, stored as function pointers that take a BTextView pointer. This keeps the action beside its expected result in the table, and it needs neither std::function nor another include.

Some of the best cases already have their set-up in place. In the digits view, pasting "x9y8z" into "12" at 1 leaves "1982", because the filter lets only "98" through. Today the check ends with the caret at 3. An undo that trusted the five requested bytes would try to remove more than the two that went in. With the helper, the present text "1982" must go back to "12" and then become "1982" again.

The paste cases under the byte limit have the same character. When "defg" is pasted behind "abc", only "de" fits, so undo has to go from "abcde" to "abc". The row where the euro sign does not fit inserts nothing, and both strings are "abc" there. I leave CanUndo out of the helper for that reason: whether an edit that changed nothing counts as a step is not promised, while the text staying "abc" follows either way.

The full field is worth a check too. Typing "9" over the selected "12345" leaves one byte, and undo has to restore all five under the limit of five. If the limit were measured while the "9" still counted, part of the restored text could be cut. The helper expects "12345" and then "9".

In the read-only case, typing, backspace, enter, paste and cut are refused, and the present checks show the text unchanged and no hook calls. I add that CanUndo is false at that point, since a refused input must not leave a step behind. I do not call Undo on a read-only view with an older valid step, because the header does not state what should happen then.

All of this calls Undo directly and not through a key or a message. A shortcut for it probably exists, but how it is bound is a separate matter, and the promises I want to pin belong to the function itself. The view's behaviour is untouched, the existing expectations stay as they are, and the opening comment names undo, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
-// BTextView through the headless backend: typing, keys, clipboard and mouse as a user would
-// drive them, the text hooks a subclass sees, style runs, geometry and what ends on screen.
+// BTextView through the headless backend: typing, keys, clipboard, undo and mouse as a user
+// would drive them, the text hooks a subclass sees, style runs, geometry and what ends on screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,6 +159,17 @@
 		// together.
 		view->GetSelection(&start, &end);
 		return {start, end};
+	}
+
+	// Takes the user's last edit back and, by undoing again, redoes it, so the text ends as it
+	// began. Only the text is compared; callers that go on place the caret themselves.
+	void ExpectUndoAndRedo(BTextView* view, const char* before, const char* after)
+	{
+		EXPECT_STREQ(view->Text(), after);
+		view->Undo();
+		EXPECT_STREQ(view->Text(), before) << "undoing " << after;
+		view->Undo();
+		EXPECT_STREQ(view->Text(), after) << "redoing from " << before;
 	}
 
 	// The bounding box of every pixel of the view that differs from the background.
@@ -263,6 +274,10 @@
 	// to 3.
 	EXPECT_STREQ(digits->Text(), "1982");
 	EXPECT_EQ(Selection(digits), std::make_pair(3, 3));
+
+	// Undo removes the two digits that went in, not the five bytes pasted.
+	EXPECT_TRUE(digits->CanUndo());
+	ExpectUndoAndRedo(digits, "12", "1982");
 }
 
 TEST_F(TextViewTest, BackspaceAndDeleteRemoveWholeCharacters)
@@ -335,6 +350,8 @@
 		fBackend->SetClipboardText(c.clipboard);
 		Key("v", B_CONTROL_KEY);
 		EXPECT_STREQ(fView->Text(), c.expected) << c.text << " + " << c.clipboard;
+		// Undo takes back what fitted; where nothing did, the text stays as it is.
+		ExpectUndoAndRedo(fView, c.text, c.expected);
 	}
 
 	// A full field still lets the user replace a selection.
@@ -343,6 +360,8 @@
 	fView->SelectAll();
 	Type("9");
 	EXPECT_STREQ(fView->Text(), "9");
+	// The five bytes replaced fill the field to its limit again and come back whole.
+	ExpectUndoAndRedo(fView, "12345", "9");
 }
 
 TEST_F(TextViewTest, ReadOnlyViewRefusesEditsButTakesSetText)
@@ -361,6 +380,8 @@
 	EXPECT_STREQ(fView->Text(), "fixed");
 	// Refused edits never reach the hooks, not even as empty calls.
 	EXPECT_TRUE(fView->calls.empty());
+	// Nor do they leave a step to take back.
+	EXPECT_FALSE(fView->CanUndo());
 
 	// Copying leaves the view unchanged and still works here.
 	Key("c", B_CONTROL_KEY);
@@ -446,6 +467,113 @@
 	Key("\x04");
 	Key("\x08");
 	EXPECT_EQ(fView->TextLength(), 200004);
+}
+
+// #pragma mark - Undo
+
+TEST_F(TextViewTest, UndoTakesBackTypingInARowAsOneStep)
+{
+	// Five characters typed in a row are one step, so one undo empties the view.
+	Type("hello");
+	EXPECT_TRUE(fView->CanUndo());
+	ExpectUndoAndRedo(fView, "", "hello");
+
+	// In a text the program set, only the typed part is taken back.
+	fView->SetText("ab");
+	fView->Select(1, 1);
+	Type("XY");
+	// Moving the caret changes no text, so the step stays.
+	fView->Select(0, 0);
+	EXPECT_TRUE(fView->CanUndo());
+	ExpectUndoAndRedo(fView, "ab", "aXYb");
+
+	// Typing in another place is a step of its own; the earlier typing stays.
+	Key("\x01");
+	Type("c");
+	ExpectUndoAndRedo(fView, "aXYb", "caXYb");
+}
+
+TEST_F(TextViewTest, UndoAndRedoGoThroughTheHooks)
+{
+	fView->SetText("hello");
+	fView->Select(1, 4);
+	Type("X");
+	fView->calls.clear();
+	ExpectUndoAndRedo(fView, "hello", "hXo");
+	// The undo swaps "X" for "ell" and the redo swaps them back, both at offset 1.
+	EXPECT_EQ(fView->calls,
+		(std::vector<std::string>{"delete 1-2", "insert ell @1", "delete 1-4", "insert X @1"}));
+}
+
+TEST_F(TextViewTest, UndoRestoresWhatAKeyRemoved)
+{
+	struct Case {
+		const char* before;
+		int32 start;
+		int32 end;
+		const char* key;
+		uint32 modifiers;
+		const char* after;
+	};
+	// Backspace, delete, cut and paste over a selection, then backspace and delete on the three
+	// bytes of a euro sign, which come back together.
+	const Case cases[] = {
+		{"hello", 1, 4, "\x08", 0, "ho"},
+		{"hello", 1, 4, "\x7f", 0, "ho"},
+		{"hello", 1, 4, "x", B_CONTROL_KEY, "ho"},
+		{"hello", 1, 4, "v", B_CONTROL_KEY, "hXYo"},
+		{"a\xE2\x82\xAC"
+		 "b",
+			4, 4, "\x08", 0, "ab"},
+		{"a\xE2\x82\xAC"
+		 "b",
+			1, 1, "\x7f", 0, "ab"},
+	};
+	for (const Case& c : cases) {
+		// Most of the keys are control bytes, so the trace gives their number.
+		SCOPED_TRACE("key " + std::to_string((int)c.key[0]) + " on " + std::to_string(c.start)
+			+ "-" + std::to_string(c.end));
+		// Set anew for each row, because the cut replaces it.
+		fBackend->SetClipboardText("XY");
+		fView->SetText(c.before);
+		fView->Select(c.start, c.end);
+		Key(c.key, c.modifiers);
+		EXPECT_TRUE(fView->CanUndo());
+		ExpectUndoAndRedo(fView, c.before, c.after);
+	}
+}
+
+TEST_F(TextViewTest, UndoDoesNothingOnceTheProgramChangedTheText)
+{
+	// A view nobody has typed in has nothing to take back.
+	EXPECT_FALSE(fView->CanUndo());
+
+	struct Case {
+		void (*change)(BTextView* view);
+		const char* result;
+	};
+	// What the program does to the typed "ab", and the text that leaves.
+	const Case cases[] = {
+		{[](BTextView* view) { view->SetText("new"); }, "new"},
+		{[](BTextView* view) { view->Insert(0, "x", 1); }, "xab"},
+		{[](BTextView* view) { view->Delete(0, 1); }, "b"},
+	};
+	for (const Case& c : cases) {
+		fView->SetText("");
+		Type("ab");
+		EXPECT_TRUE(fView->CanUndo()) << c.result;
+		c.change(fView);
+		EXPECT_FALSE(fView->CanUndo()) << c.result;
+		fView->calls.clear();
+		fView->Undo();
+		EXPECT_STREQ(fView->Text(), c.result);
+		EXPECT_TRUE(fView->calls.empty()) << c.result;
+
+		// The user's next edit can be taken back again, down to the program's text.
+		fView->Select(0, 0);
+		Type("c");
+		ExpectUndoAndRedo(fView, c.result, ("c" + std::string(c.result)).c_str());
+	}
 }
 
 // #pragma mark - Selection by keys and mouse
